When a check on a result code fails in the COM error tests, the output gives the code as a signed decimal such as -2147467259. The rest of the platform writes result codes in hex, so whoever reads the failure has to convert the number before it means anything. Failures of these result comparisons should state both the actual and the expected code in eight-digit hex, in a readable sentence. The message form checks that run over several codes should also show the offending code in hex together with the message text it got. What is checked must stay as strict as today.

The checks here compare HRESULT values with EXPECT_EQ and ASSERT_EQ. HRESULT is an alias for std::int32_t, so GoogleTest sees a plain signed integer and prints it in decimal. Every failing code has bit 31 set, which means it always comes out as a large negative number. The comparison itself is right; only the text that a failure produces is hard to use.

The loop over codes whose wording is not pinned down has the same weakness in another form. Both of its checks stream hr, so the only hint at which code failed is again a signed decimal. In addition, they compare a find position with std::string::npos, so the output shows two positions but not the message that was searched. A reader learns that something was found in some text, and has to run ComErrorMessage by hand to see which text.

Take DISP_E_BADPARAMCOUNT, which is in that loop. Its value is 0x8002000E, and a failure today would end with -2147352562. That number appears nowhere in hresult.h, where the constant is written in hex. After the change the same failure would carry 0x8002000E, followed by the quoted message, and a text search for the code leads straight to the constant.

The ExcepInfo checks show the problem for two codes at once. Suppose ExcepInfoResult ignored wCode 5 and still answered DISP_E_EXCEPTION. Today the output sets -2147352567 against -2147220987, and nothing suggests that the first belongs to facility 2 and the second to facility 4. With the new wording it says that ExcepInfoResult(info) gives 0x80020009, not static_cast<HRESULT>(0x80040205) (0x80040205), and the difference in the upper word is plain.

The smallest step would be to stream a hex form after each existing EXPECT_EQ. I decide against it for the direct comparisons, because GoogleTest would still print its decimal values first and the hex would only trail behind. It would also mean storing each result in a variable before the check, since the streamed part needs the value a second time. A predicate formatter replaces the whole failure text and receives both the values and their source expressions.

Teaching GoogleTest to print HRESULT differently is not open to me either. The alias is not a distinct type, so a custom printer could not tell a result code from any other 32-bit integer. Changing the alias into a real type would reach into every interface of the platform layer, which is far too much for the sake of test output.

GoogleTest has its own HRESULT assertions, but they are meant for Windows builds, and they only ask whether a code succeeded or failed. That would be looser than what stands here: GetErrorInfo must return S_FALSE on its second call, and S_FALSE counts as a success just as S_OK does. I therefore keep exact equality, and SameResult compares the two values with == before it words anything.

It is tempting to add the system's message to the failure text by calling ComErrorMessage on both codes. I leave that out of SameResult, because ComErrorMessage is itself under test in this file and a fault in it would then spoil the output of unrelated checks. In the loop it is different: there the message is the thing being examined, so showing it is the point.

The form of the number needs a small decision. ComErrorMessage does not pad its hex in the fallback text, but hresult.h writes its failing codes with eight upper-case digits. HexCode follows the header, so S_FALSE appears as 0x00000001 and E_FAIL as 0x80004005. The value is cast to std::uint32_t before it is streamed, which states that the bit pattern is wanted and not a signed quantity.

Several of the compared expressions have side effects. GetErrorInfo hands the error object over and clears it, and CreateErrorInfo and QueryInterface each give out a reference. The checked expression must therefore be evaluated exactly once. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 turn the expression into text for the message and evaluate it once as an argument, so the order of calls and the reference counts stay as they are.

The difference between stopping and carrying on also has to survive. The calls that fill created, raw and taken use ASSERT_EQ, because the lines after them dereference those pointers. They become ASSERT_PRED_FORMAT2, which likewise leaves the test on failure. The checks on SetErrorInfo, on the second GetErrorInfo and on ExcepInfoResult continue today, and with EXPECT_PRED_FORMAT2 they still do.

For the loop, I build one string from HexCode(hr) and testing::PrintToString(text), and stream it in both checks. PrintToString quotes the message and escapes control characters. That matters for the first check, which fails precisely when the text holds a carriage return or line feed: the raw characters would break up the output, while the escaped form shows where they are. The two conditions themselves stay untouched.

The check that ClearExcepInfo resets scode also compares a result code, since SCODE is the same alias, so it gets the same treatment. Its expected value remains the literal 0, and the failure text then reads "not 0 (0x00000000)", which is a little redundant but clear. The comparisons of strings and null pointers need nothing, because GoogleTest already prints those legibly.

Failure text is rarely seen, so a mistake in it could go unnoticed for a long time. I want a short test of the wording itself: a failing code and a small success code through HexCode, an equal pair that SameResult accepts, and two unequal pairs that it rejects with an exact message. One of those pairs is S_FALSE against S_OK, which pins down that two different successes do not count as the same result.

@@ -1,11 +1,54 @@
 // Messages of failing results and the per-thread error objects that carry description and source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/error_info.h"
 #include "platform/com/error_message.h"
+
+namespace {
+
+// The code as hresult.h writes it, 0x and eight upper-case hex digits, so that a failure can be
+// looked up there. GoogleTest by itself prints an HRESULT as a signed decimal number.
+std::string HexCode(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two results for equality, as
+// EXPECT_EQ does, but words the failure with both codes in hex.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                    HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " gives " << HexCode(actual) << ", not "
+                                       << expectedText << " (" << HexCode(expected) << ")";
+}
+
+}  // namespace
+
+// The wording of failed result checks in this file, which a passing run never shows.
+TEST(ResultFailureText, ShowsBothCodesInHex) {
+    EXPECT_EQ(HexCode(E_FAIL), "0x80004005");
+    EXPECT_EQ(HexCode(S_FALSE), "0x00000001");
+    EXPECT_TRUE(SameResult("Call()", "S_FALSE", S_FALSE, S_FALSE));
+
+    const testing::AssertionResult failed = SameResult("Call()", "S_OK", E_NOINTERFACE, S_OK);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "Call() gives 0x80004002, not S_OK (0x00000000)");
+    // Two different successes are not the same result.
+    const testing::AssertionResult differs = SameResult("Call()", "S_OK", S_FALSE, S_OK);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "Call() gives 0x00000001, not S_OK (0x00000000)");
+}
 
 // Known codes must give the system's own wording exactly, including whether it ends in a full
 // stop, because the strings are compared whole.
@@ -26,8 +69,10 @@
                              DISP_E_MEMBERNOTFOUND, DISP_E_PARAMNOTFOUND, CO_E_NOTINITIALIZED,
                              CLASS_E_CLASSNOTAVAILABLE, DISP_E_BADPARAMCOUNT}) {
         const std::string text = ComErrorMessage(hr);
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << hr;
-        EXPECT_EQ(text.find("Unknown error"), std::string::npos) << hr;
+        // PrintToString escapes line breaks, so a stray one is seen in the failure text.
+        const std::string shown = HexCode(hr) + " gives " + testing::PrintToString(text);
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << shown;
+        EXPECT_EQ(text.find("Unknown error"), std::string::npos) << shown;
     }
 }
 
@@ -55,8 +100,9 @@
 TEST(ErrorInfo, CarriesDescriptionAndSourceOfTheLastFailure) {
     // ReportComError hands back the result it was given, so a failing call can return it directly.
     // The second report replaces the first, which is why only the later texts are taken.
-    EXPECT_EQ(ReportComError(E_FAIL, "Table not found", "Provider"), E_FAIL);
-    EXPECT_EQ(ReportComError(E_INVALIDARG, "Bad column", "Provider.Table"), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, ReportComError(E_FAIL, "Table not found", "Provider"), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, ReportComError(E_INVALIDARG, "Bad column", "Provider.Table"),
+                        E_INVALIDARG);
     const std::optional<ComErrorTexts> texts = TakeComErrorTexts();
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->description, "Bad column");
@@ -82,21 +128,21 @@
 // thread with SetErrorInfo and taken back with GetErrorInfo.
 TEST(ErrorInfo, WorksThroughTheInterfaces) {
     ICreateErrorInfo* created = nullptr;
-    ASSERT_EQ(CreateErrorInfo(&created), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, CreateErrorInfo(&created), S_OK);
     created->SetDescription("described");
     created->SetGUID(IID_IDispatch);
     void* raw = nullptr;
-    ASSERT_EQ(created->QueryInterface(IID_IErrorInfo, &raw), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, created->QueryInterface(IID_IErrorInfo, &raw), S_OK);
     // The object lives on through the reference that QueryInterface added to raw.
     created->Release();
     auto* info = static_cast<IErrorInfo*>(raw);
-    EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, SetErrorInfo(0, info), S_OK);
     // The thread keeps its own reference after SetErrorInfo, as the successful GetErrorInfo below
     // shows.
     info->Release();
 
     IErrorInfo* taken = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, GetErrorInfo(0, &taken), S_OK);
     GUID guid;
     taken->GetGUID(&guid);
     EXPECT_EQ(guid, IID_IDispatch);
@@ -111,27 +157,27 @@
     taken->Release();
     // GetErrorInfo also takes the object: a second call finds nothing, returns S_FALSE and sets
     // the out pointer to null.
-    EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, GetErrorInfo(0, &taken), S_FALSE);
     EXPECT_EQ(taken, nullptr);
 }
 
 TEST(ExcepInfo, StandsForItsCode) {
     EXCEPINFO info;
     // With neither code set, the exception stands for DISP_E_EXCEPTION itself.
-    EXPECT_EQ(ExcepInfoResult(info), DISP_E_EXCEPTION);
+    EXPECT_PRED_FORMAT2(SameResult, ExcepInfoResult(info), DISP_E_EXCEPTION);
     info.wCode = 5;
     // A wCode is placed from 0x80040200 onward: 5 gives 0x80040205, which ComErrorMessage numbers
     // back to #5, and 0xFE00 reaches WCODE_HRESULT_LAST.
-    EXPECT_EQ(ExcepInfoResult(info), static_cast<HRESULT>(0x80040205));
+    EXPECT_PRED_FORMAT2(SameResult, ExcepInfoResult(info), static_cast<HRESULT>(0x80040205));
     EXPECT_EQ(ComErrorMessage(ExcepInfoResult(info)), "IDispatch error #5");
     info.wCode = 0xFE00;
-    EXPECT_EQ(ExcepInfoResult(info), WCODE_HRESULT_LAST);
+    EXPECT_PRED_FORMAT2(SameResult, ExcepInfoResult(info), WCODE_HRESULT_LAST);
     // A nonzero scode wins over the wCode that is still set to 0xFE00.
     info.scode = E_ACCESSDENIED;
-    EXPECT_EQ(ExcepInfoResult(info), E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(SameResult, ExcepInfoResult(info), E_ACCESSDENIED);
     info.bstrDescription = SysAllocString("freed");
     // ClearExcepInfo frees the description string and resets scode to 0.
     ClearExcepInfo(&info);
     EXPECT_EQ(info.bstrDescription, nullptr);
-    EXPECT_EQ(info.scode, 0);
+    EXPECT_PRED_FORMAT2(SameResult, info.scode, 0);
 }
